Embedded TrueType and OpenType fonts, AVIF images and common audio and video files (MP3, M4A, Ogg, WAV, FLAC, MP4, WebM) are answered as application/octet-stream, so the web view has to guess what they are. Please answer them with their proper content types. AVIF images should also be recognised from their content, whatever their name, as PNG and WebP images already are.

asset_content_type works from two tables, kSignatures for magic bytes and kByExtension for the path. For images and fonts, kSignatures covers PNG, JPEG, GIF, WebP, WOFF2 and WOFF. kByExtension has eleven entries, mostly text formats plus .png, .ico and .wasm. An asset that matches neither table ends at the application/octet-stream return. That is right for unknown data, but it also catches ordinary front-end files such as a .ttf font or an .mp3 sound. The window code passes each requested URI to serve_app_asset, so this type probably reaches the web view as the Content-Type, and page scripts that read the type of a fetched file would get the same neutral value.

The two tables already express what is needed, so I extend them and leave the matching as it is. AVIF deserves a signature, because its file starts with a four-byte box size, then "ftyp", then the major brand. Matching "ftypavif" or "ftypavis" at offset 4 is therefore specific, and a Signature already carries an offset, as the "WEBP" row at 8 shows. I take both brands because "avis" marks image sequences, which use the same image/avif type. AVIF also gets an extension entry, since some encoders write a generic major brand such as "mif1", and those files can then still be typed by name.

For the fonts and media I rely on the extension. A TrueType file begins with the bytes 00 01 00 00, which is only a version number, and other binary data can easily start the same way. "OTTO" for OpenType is plain text that a .txt file could open with. MP4 and M4A share "ftyp" with AVIF and differ in brand, of which there are many, so a short signature list would miss files. The name is the more dependable evidence here, and the asset names come from our own front-end build.

Take "/fonts/body.ttf" with a body that starts with 00 01 00 00. Today no signature fits and no extension fits, so the result is application/octet-stream; with the new entry it is font/ttf. Take "/img/hero.png" whose body is really AVIF, with 00 00 00 20 followed by "ftypavif". Today the .png entry decides and gives image/png, while the new signature gives image/avif, because the bytes are judged before the path. An MP4 file with "ftypisom" does not match either AVIF row and becomes video/mp4 through its extension.

Both std::array sizes have to follow the new entry counts, nine signatures and twenty-one extensions. The extension comparison stays case-sensitive, so "/LOGO.TTF" still gets the neutral type, and I say so in a comment at that return. Tests should pin one path per new extension, both AVIF brands under a misleading name, an AVIF file with a generic brand that is typed by its extension, and an MP4 body that must not become image/avif. A body cut off inside "ftypavif", shorter than twelve bytes, is also worth a case, as is an unknown extension that still yields application/octet-stream.

@@ -124,12 +124,16 @@
 }
 
 std::string_view asset_content_type(std::string_view path, std::string_view body) {
-    static constexpr std::array<Signature, 7> kSignatures{{
+    static constexpr std::array<Signature, 9> kSignatures{{
         {"\x89PNG\r\n\x1a\n", 0, "image/png"},
         {"\xff\xd8\xff", 0, "image/jpeg"},
         {"GIF87a", 0, "image/gif"},
         {"GIF89a", 0, "image/gif"},
         {"WEBP", 8, "image/webp"},
+        // A four-byte box size comes before "ftyp", and the major brand follows it: "avif" for a
+        // still image, "avis" for a sequence. The brand is needed, since MP4 files have "ftyp" too.
+        {"ftypavif", 4, "image/avif"},
+        {"ftypavis", 4, "image/avif"},
         {"wOF2", 0, "font/woff2"},
         {"wOFF", 0, "font/woff"},
     }};
@@ -141,7 +145,20 @@
             return signature.content_type;
         }
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kByExtension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kByExtension{{
+        // An AVIF file may carry a generic major brand such as "mif1", which has no signature above.
+        {".avif", "image/avif"},
+        // These fonts and media files go by name alone: their first bytes are either too common
+        // (TrueType starts with 00 01 00 00) or vary too much (the brands of MP4).
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -161,6 +178,8 @@
             return content_type;
         }
     }
+    // Unknown extensions end here, and so do known ones in capitals, such as "/LOGO.TTF", unless
+    // the bytes were recognised.
     return "application/octet-stream";
 }
 
